When a burn asks for more liquidity than a position's open tranches hold, PositionMetrics::move_tranches returns "expected liquidity position but was missing". By then it has already removed those tranches and added their loss to abs_pl_num, so the record describes a removal that was refused. Make a burn all-or-nothing: if the open tranches cannot cover the whole amount, the same error comes back and il_open_positions and abs_pl_num keep their previous values. Burns that are covered must give exactly the results they give today, including the order in which tranches close.

The burn loop in move_tranches works directly on the record. Each turn takes the newest tranche from il_open_positions, adds its loss to abs_pl_num, and then shrinks the tranche or pops it. The test for an empty vector sits at the top of the same loop, so the function learns that the burn is too large only after it has consumed every tranche. The comment above that test says as much: whatever earlier turns did stays in place when the error is returned.

That makes the error hard to act on. The collector calls move_tranches while applying a liquidity change and keeps the returned result, and the position valuation sums over the liquidity and mint price of the open tranches. If anything reads the record after a refused burn, it finds no open tranches and a realised loss for a removal that did not succeed. The caller also has no way to undo this, because the error carries only a text and says nothing about what was consumed.

Take an oldest tranche of 100 and a newest of 50, with abs_pl_num at 0 and both scale factors at 1. Suppose value_of_unit_at gives 1 at the burn's price, 2 at the newest tranche's mint price and 1 at the oldest one's. A burn of 200 now takes the 50 and adds 50 * (1 - 2), which is -50, then takes the 100 and adds 0. With 50 still left it finds the vector empty and returns the error, leaving no tranches and abs_pl_num at -50. With the new behaviour the same call returns the same error, both tranches are still there with 100 and 50, and abs_pl_num is still 0.

I keep the single walk from newest to oldest, but let it write to a small local PendingBurn instead of the record. It holds the number of tranches that stay open, what remains of a split tranche, and the running loss. The error return sits inside the walk, before anything is stored, so a refused burn cannot leave a trace. Once the walk finishes, the vector is cut to the pending count, a split tranche gets its remaining liquidity, and abs_pl_num takes the pending total.

The obvious alternative is to sum the open liquidity first and compare it with the amount. That walks the tranches twice, and a U128 sum wraps modulo 2^128, so the check would need care of its own. Copying the vector and restoring it on failure would also work, but it pays for a copy on every burn to serve a rare case. Counting down from the size needs neither, because each turn already knows which tranche it is looking at.

Covered burns have to match to the last bit, since abs_pl_num is a double and the order of additions matters. For that reason the pending total starts from the current abs_pl_num and receives the same products in the same newest-first order, rather than starting at zero and being added at the end. With the same two tranches, a burn of 70 closes the 50 and takes 20 from the 100. Both the present and the new code end with one tranche of 80 and abs_pl_num at -50.

A tranche is split only when it holds more than what is left. In that turn taken equals left, so the loop ends there and the tranche stays counted as open. A non-zero remainder therefore always belongs to the last tranche after the cut, and back() is safe. When a burn ends exactly on a tranche boundary, the remainder stays zero and no tranche is rewritten. A burn of everything cuts the vector to zero elements, and a burn against an empty vector fails on its first turn, as it does today.

The error text stays the same, because callers may compare it. A test should burn more than two tranches hold and check the message, both tranches and abs_pl_num against their earlier values, then make a covered burn on the same record to show that it is still usable. A second case should split an older tranche after closing a newer one and compare the loss exactly. The comment about consumed tranches staying in place becomes false, so it has to go, and the description at the top of the file should state the new guarantee.

@@ -1,12 +1,14 @@
 /*
  * Builds a position's record from its ticks and the pool price, and values one unit of the range's
  * liquidity at a past price. It opens and closes liquidity tranches, realising loss on each
- * removal, and renders the record as debug text.
+ * removal, and renders the record as debug text. A removal that the open tranches do not cover is
+ * refused as a whole and leaves the record as it was.
  */
 #include "ombrelix/uniswap_v3/metrics/position_metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,14 @@
 
 namespace ombrelix::uniswap_v3 {
 namespace {
+
+// A burn while it is being worked out. The record takes these values over only once the open
+// tranches have covered the whole amount.
+struct PendingBurn {
+    std::size_t open = 0;     // tranches that stay open, counted from the oldest
+    U128 remainder;           // what stays open of a split tranche, zero when none is split
+    double abs_pl_num = 0.0;  // the realised loss including this burn
+};
 
 // This plain overload wins for double pairs and prints them through plain_float_text. The template
 // below prints other pairs by their to_string.
@@ -71,26 +81,32 @@
     // Both values below are taken at the burn's price, so each tranche's loss is V(price) - V(mint
     // price) per unit.
     const RangeValuation v = valuation(price);
+    // The loss is summed on top of the current abs_pl_num, tranche by tranche, so that the order of
+    // the floating-point additions is that of the tranches closed.
+    PendingBurn burn{il_open_positions.size(), U128(), abs_pl_num};
     U128 left = amount;
     while (!left.is_zero()) {
-        // Tranches consumed and loss added in earlier turns of this loop stay in place when this
-        // error is returned.
-        if (il_open_positions.empty()) return err(std::string("expected liquidity position but was missing"));
-        auto& tranche = il_open_positions.back();
+        // The record itself is still unchanged when this error is returned.
+        if (burn.open == 0) return err(std::string("expected liquidity position but was missing"));
+        const auto& tranche = il_open_positions[burn.open - 1];
         const U128 taken = std::min(left, tranche.liquidity);
         // Converts the taken raw liquidity to whole units with liquidity_scale and then to the
         // numeraire with numeraire_price.
-        abs_pl_num += uint_to_f64(taken) * liquidity_scale * numeraire_price *
-                      (v.value_of_unit_at(price) - v.value_of_unit_at(tranche.price));
-        // A tranche that is larger than what is left only shrinks. Otherwise it is removed, and
-        // the loop moves on to the next older tranche.
+        burn.abs_pl_num += uint_to_f64(taken) * liquidity_scale * numeraire_price *
+                           (v.value_of_unit_at(price) - v.value_of_unit_at(tranche.price));
+        // A tranche that is larger than what is left is split and stays open, which ends the loop.
+        // Otherwise it closes, and the loop moves on to the next older tranche.
         if (tranche.liquidity > taken) {
-            tranche.liquidity = tranche.liquidity - taken;
+            burn.remainder = tranche.liquidity - taken;
         } else {
-            il_open_positions.pop_back();
+            --burn.open;
         }
         left = left - taken;
     }
+    // The whole amount is covered. A split tranche is the newest of those that stay open.
+    il_open_positions.resize(burn.open);
+    if (!burn.remainder.is_zero()) il_open_positions.back().liquidity = burn.remainder;
+    abs_pl_num = burn.abs_pl_num;
     return {};
 }
 
